The idle part of the benchmark prints one CPU time and one wake-up rate per process, summed over its threads. When the program costs too much at idle, that does not show which thread is responsible. The sums also go wrong when a thread ends during the measurement: its earlier counts are subtracted, so the result is too low or even negative. For a process with several threads, print each remaining thread's name, CPU time and wake-ups beneath the sums. Leave a thread that ended in between out of the sums, and state how many did.

The idle measurement rests on `CpuOf`, which goes through `/proc/<pid>/task`, reads `schedstat` and `status` for each thread, and adds everything into a single `Cpu` with `Ns` and `Switches`. `Measure` calls it before and after the pause and subtracts the two totals. The identity of each thread is lost as soon as it is read, so nothing later in the bench can recover it.

That has two consequences. The first is that the output is hard to act on. `Print` writes one line for the program, one for the floor window and one for the bare loop. If the program's line is far above the floor's, I learn that something runs too often, but not whether it is the main thread or some helper thread. I would have to start another tool against the same idle state to find out, although this bench has just read the very files that hold the answer.

The second consequence is a wrong figure. A total can only be subtracted correctly if every thread in the first reading is also in the second. When a thread ends during the pause, its directory is gone at the second reading, so its whole history since it started is missing from the second total but still present in the first. The subtraction then charges that history to the remaining threads as a negative amount. A GUI toolkit probably keeps helper threads that can time out, so this is a realistic case for the program under test.

Here is an example with a pause of 60 s. At the first reading the main thread has 900 ms and 100 switches, and a helper has 300 ms and 50 switches. The helper then ends, and at the second reading the main thread has 1020 ms and 220 switches. The present code computes 1020 minus 1200, which is -180 ms, and 220 minus 150, which is 70 switches. With a floor of 100 ms, `Ratio` returns -1.8. With matching by thread, the main thread's difference is 120 ms and 120 switches, the ratio is 1.2 and the wake-ups are 2.0 a second, and the output adds that one thread ended.

The negative case at least looks odd. The worse case is a helper with a short history, say 30 ms: the present result would be 90 ms instead of 120 ms, and the ratio 0.9 instead of 1.2. Nothing in that output suggests that anything is wrong, and the error favours the program. This is why I want the ended thread mentioned even though the sums no longer suffer from it.

The fix for both is the same: keep the readings per thread and subtract per thread. `Cpu` becomes the record of one thread and gains a `Name`, read from the thread's `comm` file. `CpuOf` returns a map from thread id to `Cpu`, under the alias `Threads`. The id is the right key because names need not be unique; two pool workers can easily share one.

A new function `Between` turns two such maps into a `Use`, which holds the remaining threads with their differences, the sums in `Ms` and `Switches`, and the number of threads in `Ended`. A thread found only in the second reading counts from zero. That is correct, since all its running happened after the first reading, and it is also what the present subtraction of totals does for it. The threads are sorted by CPU time, so the one to look at first stands directly under the sum.

I considered clamping a negative difference to zero in `Measure`, which would be much shorter. It would hide the most visible cases and leave the too-low ones untouched, and it would still not name a thread. I also considered the process-wide counters in `/proc/<pid>/stat`, which include threads that have ended, but they count in clock ticks. The header comment states that the CPU time is the kernel's count of nanoseconds, and an idle program uses so little that ticks would be too coarse.

What an ended thread did between the first reading and its end cannot be recovered from these files. I therefore leave it out of the sums altogether and say so in the output. A thread that both starts and ends within the pause appears in neither reading, so `Ended` does not include it. The present code misses that thread as well, and catching it would need sampling during the pause, which I do not want next to a measurement of idle cost. The header comment is worded to match: it speaks of a thread that is there at the start and gone at the end.

There is also a small race inside one reading. A thread can end after `readdir` has returned it, or after its `schedstat` has been read but before its `status` has. Today its nanoseconds may then be added without its switches. With per-thread records such a half-read thread would give a negative switch difference at the second reading. So `CpuOf` keeps a thread only when both switch counts came out of `status`, which is the last file it reads. A thread dropped this way at the second reading is treated as ended, which is what it is.

`Idle` then holds three `Use` values instead of six separate numbers. `Ratio` keeps its rule that a floor without CPU time gives -1, and `Wakeups` is still switches divided by `Seconds`. Printing goes through one helper for all three processes, which writes the sum with the existing `Line` and then a line for each thread, indented by two more spaces. When only one thread remains, its line would merely repeat the sum, so it is left out. That probably keeps the floor window and the bare loop at one line each, since both are meant to be minimal programs.

The layout of `Line` can stay as it is. Its first column is 22 characters wide, and a user thread's `comm` has at most 15 characters, so a name with its indentation fits and the numeric columns stay aligned. As an example, take two threads that use 140 ms and 40 ms over 60 s. At present the output is a single line with 180.0 ms and 0.300 %. Afterwards that line is the same, and beneath it come 140.0 ms with 0.233 % and 40.0 ms with 0.067 %, each with its name and its own wake-up rate.

The heading above the idle figures needs a word about the indented lines, otherwise a reader might take them for further processes to be added up. The header comment says that the time is summed over every thread, which no longer holds for a thread that has ended, so it changes too. For a process whose threads all live through the pause, the sums, the ratio and the wake-up rate come out as before, apart from possible rounding in the floating-point additions.

The bench asserts nothing, and I keep it that way. If a test were written around this, `Between` is the part to pin down, because it needs no running process. It should cover a thread in both readings, one only in the second, which counts in full, and one only in the first, which raises `Ended` and leaves `Ms` and `Switches` alone. Two threads with the same name but different ids should stay separate, and the order should be by descending CPU time.

@@ -6,8 +6,10 @@
 //     bare loop reading the files with no window at all), side by side,
 //     once with the program's window active and once with both windows
 //     minimised; CPU time is the kernel's count of nanoseconds on a CPU
-//     (schedstat), summed over every thread, and wake-ups are the context
-//     switches (each one a sleep ended or the CPU taken away);
+//     (schedstat), for each thread and summed over them, and wake-ups are
+//     the context switches (each one a sleep ended or the CPU taken away);
+//     a thread there at the start and gone at the end is left out of the
+//     sums and only reported as ended;
 //   - the time from the start to the first window mapped on the screen,
 //     against an empty Qt window of the same size with one label and one
 //     edit box; the median of several starts of each, taken in turns.
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,31 +57,72 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Nanoseconds the process's threads have run, and their context switches.
+// Nanoseconds a thread has run, its context switches and its name.
 struct Cpu {
     double Ns = 0;
     long Switches = 0;
+    std::string Name;
 };
 
-Cpu CpuOf(pid_t pid) {
-    Cpu cpu;
+// The threads of a process at one moment, by thread id.
+using Threads = std::map<long, Cpu>;
+
+Threads CpuOf(pid_t pid) {
+    Threads threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
-    if (!dir) return cpu;
+    if (!dir) return threads;
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
-        std::ifstream sched(tasks + "/" + e->d_name + "/schedstat");
-        double ns = 0;
-        if (sched >> ns) cpu.Ns += ns;
-        std::ifstream status(tasks + "/" + e->d_name + "/status");
+        const std::string task = tasks + "/" + e->d_name;
+        Cpu cpu;
+        std::ifstream comm(task + "/comm");
+        std::getline(comm, cpu.Name);
+        std::ifstream sched(task + "/schedstat");
+        sched >> cpu.Ns;
+        std::ifstream status(task + "/status");
+        int counts = 0;
         for (std::string key; status >> key;) {
             long n = 0;
-            if ((key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") && status >> n)
+            if ((key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") && status >> n) {
                 cpu.Switches += n;
+                ++counts;
+            }
         }
+        // A thread that ended while it was being read lacks these counts.
+        if (counts == 2) threads[std::atol(e->d_name)] = cpu;
     }
     closedir(dir);
-    return cpu;
+    return threads;
+}
+
+// What the threads of a process did between two readings: each one that is
+// still there, the busiest first, their sums, and how many have ended.
+struct Use {
+    std::vector<Cpu> Each;
+    double Ms = 0, Switches = 0;
+    int Ended = 0;
+};
+
+// A thread that began in between counts from zero. One that ended took its
+// last counts with it, so it must not be subtracted from the others.
+Use Between(const Threads& before, const Threads& after) {
+    Use use;
+    for (const auto& entry : after) {
+        Cpu cpu = entry.second;
+        const auto was = before.find(entry.first);
+        if (was != before.end()) {
+            cpu.Ns -= was->second.Ns;
+            cpu.Switches -= was->second.Switches;
+        }
+        use.Ms += cpu.Ns / 1e6;
+        use.Switches += static_cast<double>(cpu.Switches);
+        use.Each.push_back(cpu);
+    }
+    for (const auto& entry : before)
+        if (!after.count(entry.first)) ++use.Ended;
+    std::sort(use.Each.begin(), use.Each.end(), [](const Cpu& a, const Cpu& b) { return a.Ns > b.Ns; });
+    return use;
 }
 
 long PidOf(Display* d, Window w) {
@@ -146,14 +190,22 @@
 // The CPU of the program, its floor window and the bare loop over the same
 // seconds.
 struct Idle {
-    double Seconds = 0, ProgramMs = 0, FloorMs = 0, BareMs = 0, ProgramSwitches = 0, FloorSwitches = 0,
-           BareSwitches = 0;
-    double Ratio() const { return FloorMs > 0 ? ProgramMs / FloorMs : -1; }
-    double Wakeups() const { return ProgramSwitches / Seconds; }
+    double Seconds = 0;
+    Use Program, Floor, Bare;
+    double Ratio() const { return Floor.Ms > 0 ? Program.Ms / Floor.Ms : -1; }
+    double Wakeups() const { return Program.Switches / Seconds; }
     void Print(const char* what) const {
-        Line(what, ProgramMs, ProgramSwitches);
-        Line("floor window", FloorMs, FloorSwitches);
-        Line("bare /proc loop", BareMs, BareSwitches);
+        Process(what, Program);
+        Process("floor window", Floor);
+        Process("bare /proc loop", Bare);
+    }
+    // The sums of a process and, when it has several threads, each of them.
+    void Process(const char* what, const Use& use) const {
+        Line(what, use.Ms, use.Switches);
+        if (use.Each.size() > 1)
+            for (const Cpu& t : use.Each)
+                Line(("  " + t.Name).c_str(), t.Ns / 1e6, static_cast<double>(t.Switches));
+        if (use.Ended) std::printf("    threads ended meanwhile, not in the sums: %d\n", use.Ended);
     }
     void Line(const char* what, double ms, double switches) const {
         std::printf("  %-22s %8.1f ms  %6.3f %%  %5.1f/s\n", what, ms, ms / Seconds / 10, switches / Seconds);
@@ -161,18 +213,15 @@
 };
 
 Idle Measure(pid_t program, pid_t floor, pid_t bare, double seconds) {
-    const Cpu p0 = CpuOf(program), f0 = CpuOf(floor), b0 = CpuOf(bare);
+    const Threads p0 = CpuOf(program), f0 = CpuOf(floor), b0 = CpuOf(bare);
     const auto t0 = Clock::now();
     Pause(seconds);
-    const Cpu p1 = CpuOf(program), f1 = CpuOf(floor), b1 = CpuOf(bare);
+    const Threads p1 = CpuOf(program), f1 = CpuOf(floor), b1 = CpuOf(bare);
     Idle idle;
     idle.Seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    idle.ProgramMs = (p1.Ns - p0.Ns) / 1e6;
-    idle.FloorMs = (f1.Ns - f0.Ns) / 1e6;
-    idle.BareMs = (b1.Ns - b0.Ns) / 1e6;
-    idle.ProgramSwitches = static_cast<double>(p1.Switches - p0.Switches);
-    idle.FloorSwitches = static_cast<double>(f1.Switches - f0.Switches);
-    idle.BareSwitches = static_cast<double>(b1.Switches - b0.Switches);
+    idle.Program = Between(p0, p1);
+    idle.Floor = Between(f0, f1);
+    idle.Bare = Between(b0, b1);
     return idle;
 }
 
@@ -269,7 +318,8 @@
     Stop(p);
     Stop(f);
     Stop(b);
-    std::printf("Idle over %.0f s each (CPU time, %% of one core, wake-ups a second):\n", active.Seconds);
+    std::printf("Idle over %.0f s each (CPU time, %% of one core, wake-ups a second; threads indented):\n",
+                active.Seconds);
     active.Print("Pelvorin, active");
     minimised.Print("Pelvorin, minimised");
 
